The tests pass only paths into messages built from a program text. Numbers, very long paths and paths containing percent signs are unchecked there, although the programs' own console messages depend on them. Cover these arguments in both console encodings, so a broken message shows up.

format_text has two overloads: one takes a plain format string and the other takes a program_text. The table at the end of the argument test, as in its "numbers" case, uses plain formats. The console test does use the program_text overload, but its expectations only ever place a path between "Error:" and the message text. A mistake in how that overload passes on its variadic arguments or sizes its result could therefore go unnoticed. The two overloads probably share their formatting code, but a test should not rely on that.

I extend the two existing tests instead of adding entries to the table. The table's results are all computed before its loop runs, while a program text depends on the encoding chosen at the time of the call. A loop that calls choose_console_encoding first and then formats keeps the choice and the result together. It also reports which encoding failed.

For numbers I use a Japanese text in the console test, so that the surrounding bytes differ between the encodings. With 678 as the argument, "ファイル数 = %d\n" must end in " = 678\n" both times, after fifteen UTF-8 bytes in one case and ten CP932 bytes in the other. For long_path and the percent signs I use ASCII formats, because their bytes are the same in either encoding and the check needs no particular execution character set. The argument "C:\\100%\\%s%d%%" must come out unchanged after "path = ". If the finished message were ever used as a format again, its "%s" would be read as a directive and "%%" would shrink to one sign. The present lines give no result for these inputs through a program_text, so they would not catch that.

The encoding choice persists between calls, so leftover state matters. Both additions select UTF-8 first and CP932 last, which leaves the documented default in place for whatever runs next. The existing expectations stay as they are, and no function outside the tests has to change.

@@ -87,6 +87,14 @@
     // A path is never converted, whatever its bytes.
     EXPECT_EQ(utf8_message_of_cp932_path, "Error:" + cp932_path + " " + utf8_text);
     EXPECT_EQ(cp932_message, "Error:" + cp932_path + " " + cp932_text);
+
+    // Numbers are filled in the same way, whichever encoding surrounds them.
+    const program_text count = PROGRAM_TEXT("ファイル数 = %d\n");
+    choose_console_encoding(true);
+    EXPECT_EQ(format_text(count, 678),
+              "\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab\xe6\x95\xb0 = 678\n");
+    choose_console_encoding(false);
+    EXPECT_EQ(format_text(count, 678), "\x83\x74\x83\x40\x83\x43\x83\x8b\x90\x94 = 678\n");
 }
 
 struct format_case {
@@ -113,6 +121,18 @@
     for (const format_case& c : cases) {
         EXPECT_EQ(c.result, c.expected) << c.what;
     }
+
+    // A program text takes the same arguments. These formats are ASCII, so both encodings give
+    // the same bytes. CP932 comes last because it is the default.
+    for (const bool utf8 : {true, false}) {
+        choose_console_encoding(utf8);
+        EXPECT_EQ(format_text(PROGRAM_TEXT("Error:%s!"), long_path.c_str()),
+                  "Error:" + long_path + "!")
+            << "utf8 = " << utf8;
+        EXPECT_EQ(format_text(PROGRAM_TEXT("path = %s\n"), "C:\\100%\\%s%d%%"),
+                  "path = C:\\100%\\%s%d%%\n")
+            << "utf8 = " << utf8;
+    }
 }
 
 } // namespace
